The round tests should cover a trick that changes hands. Seat 1 is dealt just one chosen card in the RunHandRound fixture, a 4, so a test cannot count on it to beat a high card. We want a case where seats 0 and 1 outplay each other, passes count afresh after every play, and the final trick with its points goes to seat 1 although seat 0 led.

RunHandRound builds its round with a full chosen hand for seat 0, the 4 of spades for seat 1 and the partner's card for seat 2. The rest of each hand is filled from cards that no hand names. Seat 1 therefore has one card a test can rely on, and that card beats nothing above a 3. This makes it awkward to write a trick in which the lead player is overtaken for good. When the leader also takes the trick, a test cannot tell whether the taker comes from the leader or from the last player. That distinction matters, because the taker receives the points and the next lead.

I name the 2 of spades for seat 1 beside the 4. The 2 is the highest ordinary rank, so it beats a single 10 without relying on a wild card. I could search the filled part of seat 1's hand for a high card, but then the test would depend on how the deal is completed. A separate deal inside the new test would repeat the calling that SetUp already finishes. Extending the fixture is smaller, and seat 1 still holds its 4. The comment on notHeld calls that 4 seat 1's only card, which no longer fits, so it now names the card instead.

The sequence starts with seat 0's 3, which seat 1 beats with the 4. Seats 2 and 3 pass, seat 0 plays the 10 of hearts, and seat 1 answers with the 2. Seats 2 and 3 pass again, and seat 0's pass is the third in a row and closes the trick. With the present deal, seat 1 has no named answer to the 10, since its 4 has already been played on the 3. With the new deal the 2 is accepted, the table holds 10 points, and those points go to seat 1.

The first two passes are there to expose a counter that is not reset. If they still counted after the 10 and the 2, the next pass from seat 2 would be the third and would close the trick too early. I therefore check passes() after every step: it must be 0 after each play, then 1 and 2 after the passes that leave the trick open. Two small fixture helpers hold these checks, one for an accepted single and one for a pass that keeps the trick going. Each failing pass check also prints its seat, since the same helper runs several times.

The closing pass needs its own checks. The flag must be kTrickToNextSeat, because seat 1 still holds cards and leads itself, and both taker and next must be 1. The table points must be 10, with 10 in taken() for seat 1 and 0 for seat 0. The zero matters because seat 0 led the trick and also played the 10, so crediting either the leader or the owner of the point card would fail there. Only the tests change here; the rules in Round stay as they are.

@@ -143,10 +143,30 @@
         jacks = {card(11, kSuitDiamonds), card(11, kSuitClubs), card(11, kSuitHearts)};
         std::vector<CardCode> hand0 = run;
         hand0.insert(hand0.end(), jacks.begin(), jacks.end());
-        round = std::make_unique<Round>(deckWith({{hand0, {card(4, kSuitSpades)}, {partnerCard}, {}}}), 0);
+        // Seat 1 gets a low single and the 2, which beats every ordinary single.
+        const std::vector<CardCode> hand1 = {card(4, kSuitSpades), card(15, kSuitSpades)};
+        round = std::make_unique<Round>(deckWith({{hand0, hand1, {partnerCard}, {}}}), 0);
         ASSERT_EQ(round->call(0, kChoiceCall, 3, kSuitDiamonds), "");
         for (int seat = 1; seat < 4; ++seat)
             ASSERT_EQ(round->call(seat, kChoicePass, 0, 0), "");
+    }
+
+    // A single that must be accepted and become the play to beat, with no pass counted since.
+    void playSingle(int seat, CardCode c, int tablePoints) {
+        const Round::Outcome played = round->play(seat, playOf(seat, kPlaySingle, {c}));
+        ASSERT_EQ(played.refusal, "");
+        EXPECT_EQ(played.event.trickFlag, kTrickGoesOn);
+        EXPECT_EQ(played.event.tablePoints, tablePoints);
+        EXPECT_EQ(round->lastPlayer(), seat);
+        EXPECT_EQ(round->passes(), 0);
+    }
+
+    // A pass that must leave the trick open, `passes` being the count since the last play.
+    void passOn(int seat, int passes) {
+        const Round::Outcome passed = round->play(seat, passOf(seat));
+        EXPECT_EQ(passed.refusal, "") << "seat " << seat;
+        EXPECT_EQ(passed.event.trickFlag, kTrickGoesOn) << "seat " << seat;
+        EXPECT_EQ(round->passes(), passes) << "seat " << seat;
     }
 };
 
@@ -158,7 +178,7 @@
         PlayFrame frame;
         const char* refusal;
     };
-    // Built for seat 0 from seat 1's only card, so only the holding check can refuse it.
+    // Built for seat 0 from seat 1's 4 of spades, so only the holding check can refuse it.
     PlayFrame notHeld = playOf(0, kPlaySingle, {card(4, kSuitSpades)});
     // A real single whose type is rewritten to pair after decoding, so only the type check can
     // refuse it.
@@ -216,6 +236,26 @@
     ASSERT_EQ(reveal.refusal, "");
     EXPECT_TRUE(reveal.event.partnerRevealed);
     EXPECT_TRUE(round->partnerRevealed());
+}
+
+// Seat 0 leads, but seat 1 plays last: the trick and its points are seat 1's.
+TEST_F(RunHandRound, ABeatingPlayTakesTheTrickOverAndRestartsThePassCount) {
+    playSingle(0, run.front(), 0);
+    playSingle(1, card(4, kSuitSpades), 0);
+    passOn(2, 1);
+    passOn(3, 2);
+    // The two passes above no longer count once the 10 of hearts and the 2 are played.
+    playSingle(0, run.back(), 10);
+    playSingle(1, card(15, kSuitSpades), 10);
+    passOn(2, 1);
+    passOn(3, 2);
+    Round::Outcome closed = round->play(0, passOf(0));
+    EXPECT_EQ(closed.event.trickFlag, kTrickToNextSeat);
+    EXPECT_EQ(closed.event.taker, 1);
+    EXPECT_EQ(closed.event.next, 1);
+    EXPECT_EQ(closed.event.tablePoints, 10);
+    EXPECT_EQ(round->taken()[1], 10);
+    EXPECT_EQ(round->taken()[0], 0);
 }
 
 // A starter whose calling time runs out calls what the client's countdown would: the callable
